Setting QUINDLE_SHOTS_DIR makes the set-up window test draw every step's page and the installer, in dark and in light. Someone checking one page still has to wait for the whole set and then find their picture in it.

Let QUINDLE_SHOTS_ONLY narrow the run. It holds a comma-separated list of step names, "installer", "dark" and "light". Naming no page means all pages, and naming no appearance means both. A word that matches nothing should fail the run before anything is drawn, and the message should show the word. Without the variable, the run draws what it draws today.

The drawing test has a single switch today. It reads QUINDLE_SHOTS_DIR, skips itself when the value is missing or empty, and otherwise goes through both appearances. For each appearance it captures the window once per entry of allSetupSteps and then once more for the installer. Nothing between the skip and the captures lets a person ask for less, so someone who has changed one page gets the complete set every time.

The need follows from what these pictures are for. The comment above the test says that a person looks at them, and that person usually has one page in mind while working on it. The capture is probably the slowest part of each round, since the renderer draws the window at double pixel ratio and writes a PNG file. Leaving out unwanted captures therefore saves most of the waiting, and it also leaves a folder that holds just the pictures in question.

I want one variable, QUINDLE_SHOTS_ONLY, rather than one for pages and another for appearances. The words cannot be confused: the appearances are the two that Renderer::word returns, and the pages are the step names plus "installer". These are also the words that already make up the file names, so a person can read them off an earlier picture. A single list such as "keyboard,installer,dark" is easy to type in front of a test command.

The two groups have to narrow independently. If "dark" went into the same set as the page names, then a list holding only "dark" would match no page and draw nothing. So the parsed choice keeps pages and appearances in separate sets, and an empty set means no restriction on that side. "dark" alone then gives every page in dark, and "keyboard" alone gives the keyboard page in both appearances.

Take the value "keyboard,light" as an example. Under the present code the variable is never read, so every step and the installer are drawn in both appearances. With the choice in place, the dark round is passed over. The light round captures only the keyboard step, and the installer is left out. One file results, setup-keyboard-light.png, under the same name that a full run gives it.

The rule that an empty set means everything has a trap. If someone types "keybord", no page is recognised, the set of pages stays empty, and the run would quietly draw the complete set. That is the opposite of what was asked, and nothing would point to the typing error. I therefore collect the words that match nothing and assert that there are none before the palette is touched. Comparing the collected list with an empty vector makes GoogleTest print the wrong words themselves.

Matching is exact, including the case of letters. "install" is a step and "installer" is the other window's picture, so a match by prefix or substring would make the first word draw both. Being lenient about capitals would gain little, because a wrong capital now fails with the word printed. Spaces around a word are a different matter: "keyboard, chrome" is a natural way to write a list in quotes, so I trim them. An empty word, from a doubled or trailing comma, is ignored.

The least obvious decision is where to apply the page filter. The simple place is the top of the loop over allSetupSteps, passing over a step before drawn.go(step). But the loop also sets things up on the way: the guardianAccount step receives a secret and a notice, and the chrome step receives a problem. All steps share the one model, so what a later page shows may depend on the steps before it.

I therefore keep walking through all the steps and put the check directly before the capture, after processEvents has run. The steps that are not wanted still go through the model and the window, and only their picture is left out. This costs a little time compared with jumping straight to the page. In return, the picture of a chosen step shows the state that a full run would show, and two pictures of the same step stay comparable whichever list was given.

The installer is simpler, because it has its own model and its own window. By the time its turn comes, the window on the step model has already been reset, so going on to the next appearance at that point leaves nothing open that follows a model about to end. The appearance check is simple too: it comes first in the round, before the palette is set and before either model is made, so a round that is not wanted has no effect at all.

The parsing belongs in a small type of its own and not inside the drawing test. That test skips itself in an ordinary run because QUINDLE_SHOTS_DIR is not set, so any logic that lives only there would go unchecked. A ShotChoice built from a plain string can be tested on every run, without a window, a folder or a change to the environment. The drawing test is then left with reading the variable and asking the choice three questions.

The tests should pin down the default first: an empty string allows each step, the installer and both appearances, because that keeps the present behaviour for everyone who does not set the variable. Next, each step's own name has to be accepted and must allow that step and no other page. Running this over allSetupSteps means that a step introduced later is covered without anyone remembering to extend a table.

After that come the mixed cases. " keyboard , installer,,light," covers the trimming, the doubled comma, the trailing comma and the independence of the two groups in one value. "dark" alone shows that an appearance does not restrict the pages. "Keyboard,keybord,dark" has to report the first two words as unknown, in the order in which they were typed, while "dark" is still taken as an appearance. That pins both the exact match and the content of the failure message.

The comments need to follow. The one at the head of the file promises each step's page in dark and light whenever the folder is set, and it does not mention the installer picture. It should name the new variable with a short example, since that is where a person looks for how to use the switch. The comment above the drawing test gets the same correction. The folder stays the main switch: with QUINDLE_SHOTS_ONLY set but no folder, the test still skips as it does now.

@@ -1,12 +1,18 @@
 // The set-up window and its content, offscreen: one kept window, what showing and closing it do,
 // its keys, the reopen marker, the daemon's not-set-up answer, the classic layout's sidebar,
 // cards, banners, footer and tasks, and the secret card, lock badge and page title. With
-// QUINDLE_SHOTS_DIR set, each step's page is also drawn there, dark and light, for a person to
-// look at.
-
+// QUINDLE_SHOTS_DIR set, each step's page and the installer are also drawn there, dark and light,
+// for a person to look at. QUINDLE_SHOTS_ONLY narrows that to the pictures it names, as in
+// "keyboard,installer,dark".
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -739,6 +745,44 @@
 
 // --- stills --------------------------------------------------------------------------------------
 
+/// Which pictures a drawing run makes, from the words of QUINDLE_SHOTS_ONLY: steps' names,
+/// "installer", "dark" and "light", separated by commas. Pages and appearances narrow the run
+/// independently of each other.
+struct ShotChoice {
+    static constexpr const char* installer = "installer";
+
+    std::set<std::string> pages;        ///< empty: every step and the installer
+    std::set<std::string> appearances;  ///< empty: dark and light
+    std::vector<std::string> unknown;   ///< the words that name no picture, as typed
+
+    static ShotChoice from(const std::string& words) {
+        ShotChoice choice;
+        std::istringstream list(words);
+        for (std::string word; std::getline(list, word, ',');) {
+            const auto first = word.find_first_not_of(' ');
+            if (first == std::string::npos) continue;  // a doubled comma
+            word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+            if (word == Renderer::word(Brand::Appearance::dark) || word == Renderer::word(Brand::Appearance::light))
+                choice.appearances.insert(word);
+            else if (word == installer || namesStep(word))
+                choice.pages.insert(word);
+            else
+                choice.unknown.push_back(word);
+        }
+        return choice;
+    }
+
+    bool page(const std::string& name) const { return pages.empty() || pages.contains(name); }
+    bool appearance(const std::string& word) const { return appearances.empty() || appearances.contains(word); }
+
+private:
+    // The whole name has to match: "install" is a step, "installer" is not.
+    static bool namesStep(const std::string& word) {
+        return std::any_of(std::begin(allSetupSteps), std::end(allSetupSteps),
+                           [&](Step step) { return std::string(setupStepName(step)) == word; });
+    }
+};
+
 TEST_F(SetupWindowTest, TheSidebarStillInBothLockStates) {
     for (bool unlocked : {false, true}) {
         SetupSidebar sidebar({});
@@ -771,11 +815,50 @@
     }
 }
 
-/// Each step's page in the window, drawn into QUINDLE_SHOTS_DIR for a person to look at.
+TEST_F(SetupWindowTest, AShotChoiceTakesEachStepByItsNameAndEverythingByDefault) {
+    const ShotChoice all = ShotChoice::from("");
+    EXPECT_TRUE(all.unknown.empty());
+    EXPECT_TRUE(all.page(ShotChoice::installer));
+    EXPECT_TRUE(all.appearance("dark"));
+    EXPECT_TRUE(all.appearance("light"));
+    for (Step asked : allSetupSteps) {
+        const std::string name(setupStepName(asked));
+        EXPECT_TRUE(all.page(name)) << name;
+        const ShotChoice one = ShotChoice::from(name);
+        EXPECT_TRUE(one.unknown.empty()) << name;
+        for (Step step : allSetupSteps)
+            EXPECT_EQ(one.page(std::string(setupStepName(step))), step == asked) << name << ", " << setupStepName(step);
+        EXPECT_FALSE(one.page(ShotChoice::installer)) << name;
+    }
+}
+
+TEST_F(SetupWindowTest, AShotChoiceNarrowsPagesAndAppearancesApartAndReportsOtherWords) {
+    const ShotChoice mixed = ShotChoice::from(" keyboard , installer,,light,");
+    EXPECT_TRUE(mixed.unknown.empty());
+    EXPECT_EQ(mixed.pages, (std::set<std::string>{"keyboard", "installer"}));
+    EXPECT_TRUE(mixed.appearance("light"));
+    EXPECT_FALSE(mixed.appearance("dark"));
+
+    const ShotChoice dark = ShotChoice::from("dark");
+    EXPECT_TRUE(dark.page("keyboard")) << "an appearance alone leaves every page in";
+    EXPECT_TRUE(dark.page(ShotChoice::installer));
+    EXPECT_FALSE(dark.appearance("light"));
+
+    const ShotChoice mistyped = ShotChoice::from("Keyboard,keybord,dark");
+    EXPECT_EQ(mistyped.unknown, (std::vector<std::string>{"Keyboard", "keybord"}));
+    EXPECT_FALSE(mistyped.appearance("light"));
+}
+
+/// Each step's page in the window and the installer, drawn into QUINDLE_SHOTS_DIR for a person to
+/// look at; with QUINDLE_SHOTS_ONLY set, the pictures it names.
 TEST_F(SetupWindowTest, DrawsEveryStepWhenAskedTo) {
     const char* folder = std::getenv("QUINDLE_SHOTS_DIR");
     // An empty value counts as unset; otherwise the file names would begin at the root folder.
     if (!folder || !*folder) GTEST_SKIP() << "QUINDLE_SHOTS_DIR is not set";
+    const char* only = std::getenv("QUINDLE_SHOTS_ONLY");
+    const ShotChoice choice = ShotChoice::from(only ? only : "");
+    // A mistyped page would otherwise leave the choice of pages empty, which means all of them.
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << "QUINDLE_SHOTS_ONLY has words that name no picture";
     // Kept because the loop changes the palette of the whole application, which later tests in
     // this process share; it is put back at the end.
     const QPalette before = QApplication::palette();
@@ -790,8 +873,9 @@
     SetupModel::Options away = options();
     away.bundlePath = (root / "Volumes/Quindle/quindle.app").string();
     for (auto appearance : {Brand::Appearance::dark, Brand::Appearance::light}) {
+        const std::string word = Renderer::word(appearance);
+        if (!choice.appearance(word)) continue;
         QApplication::setPalette(Brand::palette(appearance));
-        const std::string word = Renderer::word(appearance);
         // Models of each appearance's own: the light pictures show the moment the dark ones do.
         SetupModel drawn(o);
         SetupModel installer(away);
@@ -814,10 +898,15 @@
             // Lets pending layout and paint work finish, so the capture shows the step just
             // chosen.
             QApplication::processEvents();
+            // Asked only now: the steps left out are still walked through, so a chosen picture
+            // shows what a full run shows.
+            if (!choice.page(std::string(setupStepName(step)))) continue;
             const std::string name = std::string(folder) + "/setup-" + std::string(setupStepName(step)) + "-" + word + ".png";
             EXPECT_TRUE(Renderer::capture({{setupWindow->window(), name}})) << name;
         }
         setupWindow.reset();
+        // The steps' window is gone already, so the round can end here.
+        if (!choice.page(ShotChoice::installer)) continue;
         show(&installer);
         QApplication::processEvents();
         const std::string name = std::string(folder) + "/setup-installer-" + word + ".png";
